Several tids can carry the same terminal name, and the in-memory state handles that badly. Whichever tid is recorded last owns the name, even if its records are older. Forgetting the old tid then removes the name of the live one, so that terminal drops out of the name lookups and the position map. Loading a tid a second time also leaves its previous name and pending count behind. A name should always stand for the remaining terminal with the latest record, and loading a known tid should replace it completely.

LiveTerminals keeps two lookups: byTid_ owns the terminals, and byName_ maps a name to one tid. The code treats them as mirror images of each other, and that only holds while each name belongs to exactly one tid for as long as the terminal is in memory. Nothing in Load, Committed or Forget checks this, and the results are poor when it fails.

The worst case is in Forget. It erases byName_ by the removed terminal's name without checking which tid the name points at. Suppose tid 4 is loaded as "T1" with lastSeq 100, and then a batch with firstSeq 500 carries one entry for the new tid 9, also "T1". Committed points "T1" at 9. When Forget is called with tid 4, it erases "T1", although that entry now belongs to tid 9.

The damage does not repair itself. Committed writes byName_ only inside the branch for a newly added tid, and tid 9 is already in byTid_. More records for tid 9 update its state, but Tid("T1") and LastOf("T1") keep returning nullopt, and PositionsSince, which walks byName_, leaves the terminal out. HistoryQueries calls both Tid and LastOf, so its answers about a terminal that is still sending would suffer directly.

Load has a related weakness. It assigns the name unconditionally, so with two stored terminals of one name the load order decides. If tid 9 with lastSeq 500 is loaded first and tid 4 with lastSeq 100 second, then "T1" means tid 4, and LastOf("T1") reports 100 as the last sequence number. The right answer is 500.

Loading the same tid twice is the third case. Load overwrites the entry in byTid_ but does not remove the earlier name, and it adds the new pending count without subtracting the old one. If tid 7 is loaded as "T1" with three pending records and then as "T2" with none, pending_ stays at 3 while no builder holds anything. Forgetting tid 7 then erases "T2" and leaves "T1" pointing at a missing tid, so the at call in LastOf throws std::out_of_range, and so does the one in PositionsSince. The header describes Load as called at open with nothing pending, so this probably does not happen today, but it is cheap to make correct.

The rule I want is that a name means the terminal with the highest lastSeq among those that carry it. Sequence numbers follow the order of the log, so they say which tid is the current one without depending on any clock. I considered lastArrival, but it comes from the server's time, which can be set back. When two terminals have equal lastSeq values, the one being loaded takes the name, which matches what happens now.

The alternative would be to refuse a second tid for a name, or to merge the older terminal into the newer one. Both are wrong for the pending records. Those records are committed under their own tid, and the flush stores one block per terminal, so the older terminal has to stay in byTid_ with its builder until it is flushed or forgotten. Only the meaning of the name should move, and the two terminals' positions should stay separate as well.

Turning byName_ into a multimap would need a different member in the header, and the queries only want one terminal per name anyway. I therefore keep both maps as they are and put the rule into a few file-local functions that take the maps as parameters. Terminal is a public nested type, so these functions need no access to the class's private part. Their callers already hold mutex_.

Committed becomes the simplest place. The entries it receives are the newest in the log, so the terminal of each run is by definition the one its name should mean. Moving the byName_ assignment out of the added branch is enough: it runs whenever the terminal changes, and the last run in a batch wins, which is also the one with the highest sequence numbers. The price is one map lookup per run rather than per record, which I accept.

Forget and a repeated Load both need to take a terminal out completely, so they share one function, Drop. It subtracts the builder's count from the total, erases the name only if it points at this tid, and then erases the terminal itself. In the first example, forgetting tid 4 leaves "T1" pointing at 9, so Tid("T1") returns 9. In the tid 7 example, the second Load removes "T1" and takes 3 off the total, so after tid 7 is forgotten LastOf("T1") returns nullopt rather than throwing.

Removing the terminal that a name means is the opposite situation: another one may still carry that name and should get it back. Finding it requires a pass over byTid_, which I do not want on each call. Each name points at a different terminal, so the two maps have equal sizes exactly when no terminal is without its name. RestoreNames compares the sizes and returns at once in the normal case. If they differ, it makes one pass and offers each terminal its name, and ClaimName keeps the one with the latest record. Forget does this once after its loop, so a long list of tids does not multiply the work.

On the reading side, Tid and LastOf now resolve a name through the same function, Named, so the reliance on at is explained in one spot. Tid does one extra hash lookup because of this, which is negligible next to the string search before it. PositionsSince needs no new logic, because its loop over byName_ already gives at most one row per name. I only want a comment there that says which terminal that row comes from.

For names that belong to a single tid, the results stay as they are: the same tid, the same last record, and positions in name order. The signatures do not change either, so the calls from LogWriter and HistoryQueries compile as before. PendingCount changes only after a repeated Load, where it becomes the true sum over the builders.

Tests should pin down the cases above by value. With tid 4 and tid 9 both named "T1", forgetting 4 must leave Tid("T1") at 9, and forgetting 9 instead must give 4. Loading them in either order must give 500 from LastOf. A new record for tid 4, numbered above everything tid 9 has, must move the name back to 4. Reloading tid 7 as "T2" must leave "T1" unknown and PendingCount at the new terminal's own count, and PositionsSince must still answer after tid 7 is forgotten.

@@ -3,19 +3,67 @@
  * it keeps the last sequence number and arrival, the newest valid position, and a block builder
  * for records committed but not yet flushed. Committed feeds the builders after each batch.
  * ForEachPending hands the builders to the flush, and Flushed then empties all of them. Forget
- * removes terminals, and the queries read this state under the same mutex.
+ * removes terminals, and the queries read this state under the same mutex. When several tids carry
+ * one name, the name means the terminal with the latest record.
  */
 #include "recordlog/LiveTerminals.h"
 
 namespace telvaro {
 
+namespace {
+
+using TidMap = std::unordered_map<std::int64_t, LiveTerminals::Terminal>;
+using NameMap = std::map<std::string, std::int64_t, std::less<>>;
+
+// Callers of these functions hold the mutex that guards both maps. Between calls, every name that a
+// terminal in the tid map carries is in the name map and points at a terminal of that name.
+
+/// The terminal that `name` means; null when no terminal carries it.
+const LiveTerminals::Terminal* Named(const TidMap& byTid, const NameMap& byName, std::string_view name) {
+  const auto it = byName.find(name);
+  if (it == byName.end()) return nullptr;
+  // `at` relies on each name having its tid in `byTid`, which Load, Committed and Forget keep in
+  // step.
+  return &byTid.at(it->second);
+}
+
+/// Makes the name of `t`, a terminal in `byTid`, mean `t`, unless it means one with a later record.
+void ClaimName(const TidMap& byTid, NameMap& byName, const LiveTerminals::Terminal& t) {
+  const auto [it, added] = byName.try_emplace(t.name, t.tid);
+  if (!added && byTid.at(it->second).lastSeq <= t.lastSeq) it->second = t.tid;
+}
+
+/// Removes the terminal at `it`, its share of the total `pending`, and its name if that means it.
+void Drop(TidMap& byTid, NameMap& byName, std::size_t& pending, TidMap::iterator it) {
+  const LiveTerminals::Terminal& t = it->second;
+  pending -= t.pending.Count();
+  const auto n = byName.find(t.name);
+  if (n != byName.end() && n->second == t.tid) byName.erase(n);
+  byTid.erase(it);
+}
+
+/// After Drop: gives a name that was removed to the latest terminal that still carries it.
+void RestoreNames(const TidMap& byTid, NameMap& byName) {
+  // Each name points at a different terminal, so equal sizes mean that no terminal lacks its name.
+  if (byName.size() == byTid.size()) return;
+  for (const auto& [tid, t] : byTid) ClaimName(byTid, byName, t);
+}
+
+}  // namespace
+
 void LiveTerminals::Load(Terminal terminal) {
   std::lock_guard lock(mutex_);
-  byName_[terminal.name] = terminal.tid;
+  const std::int64_t tid = terminal.tid;
+  // A tid loaded again replaces the earlier terminal whole, with its name and pending records.
+  if (const auto old = byTid_.find(tid); old != byTid_.end()) {
+    Drop(byTid_, byName_, pending_, old);
+    RestoreNames(byTid_, byName_);
+  }
   // `pending_` is the total of all builders' counts; a loaded terminal adds the records it already
   // has pending.
   pending_ += terminal.pending.Count();
-  byTid_[terminal.tid] = std::move(terminal);
+  const auto it = byTid_.emplace(tid, std::move(terminal)).first;
+  ClaimName(byTid_, byName_, it->second);
 }
 
 void LiveTerminals::Committed(const LogBatch& batch, std::span<const LogEntry> entries, std::uint64_t firstSeq,
@@ -32,8 +80,10 @@
       if (added) {
         t->tid = tids[i];
         t->name = entries[i].columns.terminal;
-        byName_[t->name] = t->tid;
       }
+      // These records are the newest in the log, so the name means this terminal from now on, even
+      // if another tid held it.
+      byName_[t->name] = t->tid;
     }
     const RecordColumns& c = entries[i].columns;
     // A batch's entries carry consecutive sequence numbers; with `firstSeq` 500, the third entry
@@ -78,10 +128,10 @@
     if (it == byTid_.end()) continue;
     // The removed terminal's pending records leave the total, so it stays the sum over the
     // remaining terminals.
-    pending_ -= it->second.pending.Count();
-    byName_.erase(it->second.name);
-    byTid_.erase(it);
+    Drop(byTid_, byName_, pending_, it);
   }
+  // Once for all of `tids`: another terminal may still carry a name that was removed.
+  RestoreNames(byTid_, byName_);
 }
 
 std::vector<std::int64_t> LiveTerminals::Stale(std::uint64_t seq, UnixMs arrival, std::size_t max) const {
@@ -99,9 +149,9 @@
 
 std::optional<std::int64_t> LiveTerminals::Tid(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto it = byName_.find(name);
-  if (it == byName_.end()) return std::nullopt;
-  return it->second;
+  const Terminal* t = Named(byTid_, byName_, name);
+  if (!t) return std::nullopt;
+  return t->tid;
 }
 
 std::string LiveTerminals::PendingBlock(std::int64_t tid, UnixMs from, UnixMs to) const {
@@ -117,17 +167,16 @@
 
 std::optional<LiveTerminals::Last> LiveTerminals::LastOf(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  const auto n = byName_.find(name);
-  if (n == byName_.end()) return std::nullopt;
-  // `at` relies on each name in `byName_` having its tid in `byTid_`, which Load, Committed and
-  // Forget keep in step.
-  const Terminal& t = byTid_.at(n->second);
-  return Last{t.lastSeq, t.position};
+  const Terminal* t = Named(byTid_, byName_, name);
+  if (!t) return std::nullopt;
+  return Last{t->lastSeq, t->position};
 }
 
 std::vector<RecordRow> LiveTerminals::PositionsSince(UnixMs since) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordRow> rows;
+  // At most one row per name: of terminals that share a name, only the one with the latest record
+  // counts.
   for (const auto& [name, tid] : byName_) {
     const Terminal& t = byTid_.at(tid);
     // Terminals heard from since `since` but never with a valid position are skipped.
